When the user exports Q-series events and types a file name without an extension, ".txt" is added after the save window has closed. The window's overwrite question has by then covered the short name, not the file that is written. Typing "log" where "log.txt" already exists therefore replaces that file without a question, and its contents are lost. An existing file that is reached through the added extension should be replaced only after the user has been offered its full name in the save window, with the chance to confirm, rename or cancel. Names typed with an extension, and names whose ".txt" file does not exist, should export as they do today.

ExportEvents sets overwritePrompt on the FileChoice and calls ChooseSaveFile, so the intention is clear: the user should be asked before an existing file is replaced. The chooser can only ask about the name it is about to return, though. The code then looks at that name, and if its extension is empty it appends ".txt". The result is a different file, and nothing checks whether that file exists before WriteEventExport is called with it.

Take a folder that holds "log.txt" from an earlier export and no file called "log". The user types "log". The chooser finds no file of that name, so it has nothing to ask and returns the path ending in "log". The present code turns this into "log.txt" and passes it to WriteEventExport, which presumably opens the file for writing and discards what was there. The function returns true, and the user has no sign that the older export is gone.

With the new lines the same answer is completed to "log.txt", and WouldReplaceFile finds that this file exists. Instead of returning the path, ChooseFileToWrite opens the chooser again with initialFolder set to the same folder and initialName set to "log.txt". If the user accepts that name, the chooser returns it with its extension, so its own overwrite question has covered the right file. If the user cancels, ExportEvents returns false and "log.txt" is untouched. If the user types "log2" and there is no "log2.txt", the export goes there directly.

The second example is a name that already has an extension. For "log.csv" WithDefaultExtension returns the string unchanged, so the completed name equals the typed one and is returned at once, even when the file exists. That is correct, because the chooser was asked to put the overwrite question for exactly this name. Checking for the file again here would only make the user confirm twice, or loop without end, since an accepted existing file still exists after it has been accepted.

The obvious alternative is a message box that asks whether "log.txt" may be replaced. It would need a new text, and the texts in this function come from the string table through numeric ids. A proper question would need its own id and a translation in the language library, and a hard-coded English sentence would stand out in a translated program. Opening the chooser again reuses a question that the platform already words. It also lets the user pick another name straight away, which a plain yes or no does not.

Another possibility is to turn overwritePrompt off and do all the asking in this file. That throws away a working question for every name typed in full, and it needs the same missing text. Setting defaultExtension is not enough either: the function does that today, and the existing comment says that the chooser does not add the extension by itself. So the extension still has to be completed here, and the check belongs directly after that step.

The existence test needs some care with folders. If "log.txt" is a directory, nothing can be written over it, and today WriteEventExport should fail and the user sees the message with the path and the reason. Offering that name in the chooser again would be confusing, so WouldReplaceFile excludes directories and the failure message stays the outcome. I use the overload of std::filesystem::status that takes a std::error_code, so that an unreadable folder does not throw out of a button handler. In that case the status normally counts as not existing, and the write attempt reports the real problem.

The loop has no counter, and I think that is right. Each round needs a new answer from the user, and it ends on a cancel, on a name with an extension or on a completed name that is free. Someone who deletes the extension in the second chooser and enters "log" again simply gets "log.txt" offered once more. In tests, ScriptedPrompt answers a chooser with "cancelled" when its queue is empty, so a script that supplies too few paths ends with false and does not hang.

One small oddity remains. If a file named "log" without an extension exists, the chooser may ask about replacing it although the export then goes to "log.txt". That question is superfluous but harmless, because "log" itself is not written. Avoiding it would mean changing how the chooser completes names, which is the business of the prompt service and not of this window.

ChooseFileToWrite takes the FileChoice by value, because it changes initialFolder and initialName between rounds and the caller has no use for those changes. It also takes the extension from choice.defaultExtension, so the "txt" given to the chooser and the one appended can no longer drift apart. ExportEvents keeps a std::optional called path, which means the write and the failure message below it work as before.

Some comments have to follow. The example with "log" and "log.csv" currently stands above the test for a cancelled chooser, where it explains nothing, so it moves to WithDefaultExtension. The description of what false means should say that a cancel in a repeated chooser counts as well, and the file's opening comment should state the rule about existing files.

A test should create "log.txt" with known contents, queue the path to "log" alone, and expect false, unchanged contents and two SaveFile entries in the prompt's history. A second test queues "log" and then "log.txt" and expects true with the new events in the file. It is also worth pinning that "log" without an existing "log.txt" asks once and writes "log.txt", and that an existing "log.csv" typed in full asks once. What has to be checked by hand is that the installed wx prompt honours initialFolder, initialName and overwritePrompt together, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows downloaded events in a four-column list and writes them to a text file on request.
  * SetEvents replaces the stored events and refills the list and the count from them. ExportEvents
- * works from the stored events, not from the rows, so it does not depend on the list control.
+ * works from the stored events, not from the rows, so it does not depend on the list control. Before
+ * it writes over an existing file, the chooser must have returned that file under its full name,
+ * extension included, because the chooser's overwrite question covers just the name it returns.
  * Closing only hides the window, so its contents stay until the next SetEvents.
  */
 #include "integrations/qseries/QSeriesEventsDlg.h"
@@ -12,12 +14,54 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "language/ids.h"
 #include "platform/Format.h"
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
+
+namespace {
+
+// The path with the extension added if it has none: "log" becomes "log.txt", while "log.csv" stays
+// as typed. The file chooser does not add the extension by itself.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (!std::filesystem::path(path).extension().empty()) return path;
+    return path + "." + extension;
+}
+
+// True if writing to the path would replace the contents of a file. A folder of that name does not
+// count, as it cannot be written over: the export fails on it and tells the user why. The error
+// code only keeps status from throwing; a path that cannot be examined is left to the export too.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks for the file to write and returns its path with the extension completed; nothing if the
+// user cancelled. The choice is taken by value because the folder and name it starts with change
+// when the chooser has to be shown again.
+std::optional<std::string> ChooseFileToWrite(platform::FileChoice choice) {
+    for (;;) {
+        const std::optional<std::string> typed = platform::GetPrompt().ChooseSaveFile(choice);
+        if (!typed) return std::nullopt;
+        const std::string completed = WithDefaultExtension(*typed, choice.defaultExtension);
+        // A name returned as it will be written has had the chooser's overwrite question already,
+        // so an existing file is no obstacle then.
+        if (completed == *typed || !WouldReplaceFile(completed)) return completed;
+        // The chooser asked about "log", but "log.txt" is the file that would be lost. It is shown
+        // again with the full name, so that the user can confirm, rename or cancel there.
+        const std::filesystem::path taken(completed);
+        choice.initialFolder = taken.parent_path().string();
+        choice.initialName = taken.filename().string();
+    }
+}
+
+}  // namespace
 
 // wxDialog turns Escape and the close box into a wxID_CANCEL button event by default, so they take
 // the same path as the Close button.
@@ -88,7 +132,8 @@
 }
 
 // False means either that the user cancelled, which is silent, or that writing failed, which shows
-// a message with the path and the reason.
+// a message with the path and the reason. Cancelling counts the same whether the chooser is shown
+// for the first time or again because the completed name belongs to an existing file.
 bool CQSeriesEventsDlg::ExportEvents() {
     platform::FileChoice choice;
     choice.title = platform::LoadResString(ids::IDS_Q_EVENTS_EXPORT_TITLE);
@@ -96,11 +141,10 @@
     choice.initialName = "events.txt";
     choice.defaultExtension = "txt";
     choice.overwritePrompt = true;
-    std::optional<std::string> path = platform::GetPrompt().ChooseSaveFile(choice);
-    // "log" becomes "log.txt", while "log.csv" stays as typed.
+    // The path comes back complete, and must be written as it is: changing it here would lead to a
+    // file that the overwrite question has not covered.
+    const std::optional<std::string> path = ChooseFileToWrite(choice);
     if (!path) return false;
-    // The file chooser does not add the extension by itself.
-    if (std::filesystem::path(*path).extension().empty()) *path += ".txt";
     std::string why;
     if (qseries::WriteEventExport(*path, m_events, &why)) return true;
     const std::string format = platform::LoadFormatString(ids::IDS_Q_EVENTS_EXPORT_FAILED, "%s%s",
